The benchmark prints its goals as plain text beside the figures, such as "goal at most 3x", and leaves the reader to compare the numbers. A goal whose figure could not be taken, for example because a filter left out a benchmark, simply disappears from the output. Each goal should say whether it is held, missed or not measured. The output should end with a count of the three and the name of every goal that is not held. Limits may all be shown with one decimal. The exit status must not depend on the goals, because timings vary with the machine's load.

The program states goals in three parts of its output: the peak resident memory of `load_saved_catalog`, the two figures for the index that `memory_report` prints at its end, and the time ratios in `main`. In all of them the goal is part of a string literal, such as `"x (goal at most 2.5x)"`. No code compares the figure with the limit, so the program publishes limits that it never checks itself.

This has two consequences. The first is that the reader has to compare by eye, over lines that stand far apart, because the memory figures come before the benchmark table and the ratios come after it. The second is less obvious: a goal can vanish. The load peak is printed only under `if (peak_reset)`, and a ratio only when `reporter.ratio` returns a value. In the other case nothing is printed, and a silent goal looks no different from one that nobody set.

Take a search case whose ratio comes out at 0.72. Today the line ends in `= 0.72 (goal at most 0.6)`, which reads just like a success at 0.5. With the change it ends in `= 0.72 (goal at most 0.6: missed)`, and the same goal is named again in the closing summary. At 0.5 the line ends in `: held)`, and the goal is only counted.

As a second example, take a run whose filter selects only `BuildIndex`. `SqliteLoad` has no time, so `reporter.ratio` gives nothing and the present code prints no line for that goal. The new code still prints no ratio line, because there is no number to show, but the summary lists `build_catalog_index / SQLite load (goal at most 1.0: not measured)`. The search goals show up in the same way, since their benchmarks did not run either.

So I need one place that knows every goal, its figure and its limit. I put that into a small class, `BenchGoals`, with two operations: `judge` records a goal and returns the text to print after the figure, and `print_summary` writes the closing lines. Because the printed limit and the compared limit are the same `double`, they cannot drift apart, as they could if I kept the literals and added separate comparisons next to them.

The `Comparison` class in the ratio reporter's header already prints whether a goal held, so the idea is not new to the benchmarks. I cannot use it directly here, though. It measures its sides itself, in alternated rounds of wall and CPU time, whereas these figures are heap and resident sizes and ratios of finished library runs. Turning them into its sides would change how they are measured, and that is not wanted.

The verdict needs three values and not two. If a missing figure counted as missed, every filtered run would appear to fail; if it counted as held, the summary would claim something that was never measured. `judge` therefore takes a `std::optional<double>`, which is also what `reporter.ratio` returns, so the ratios pass through unchanged. An empty value becomes `not_measured`.

This is why `judge` has to be called outside the conditions that guard the printing. For the load peak I call it before `if (peak_reset)` and pass `std::nullopt` when the reset failed. For the ratios I take the value into a variable first, judge it, and then print only if it is there. Calling `judge` inside the existing `if` bodies would look simpler, but it would bring back exactly the gap that I want to close.

The resident memory added by the load has a trap of its own. It is a difference of two readings of `VmRSS`, and a reading that fails probably comes back as 0 from `status_kib`. Then 0 minus 0 gives 0, which is comfortably below the limit of 3 and would be reported as held. A running process never has a resident size of 0, so I treat a baseline `rss_before` of 0 as no figure. The line itself still prints its number, now followed by `not measured`.

The comparison is `<=`, since the wording is "at most": a load peak of exactly 2.5 times the file holds. The comparison uses the unrounded value, while the stream prints six significant digits by default. A figure a hair above the limit could therefore print as the limit itself and still say missed. I accept that, because rounding before comparing would quietly relax the goal.

For the limit I use one fixed decimal. The present texts mix `3x`, `2.5x`, `0.6` and `1.0`, and one decimal represents all of these limits exactly. The visible effect is that `3x` becomes `3.0x`. The unit is passed along separately, because the memory figures carry an `x` and the time ratios do not. The formatting happens in a local `std::ostringstream`, so `std::fixed` does not leak into `std::cout` and alter the figures printed later.

The goals are needed both in `memory_report` and in `main`. I keep them in a function-local static behind `bench_goals()`, which avoids threading a parameter through `memory_report`. The recorded entries allocate a little memory through the tracked operators, so it matters when they are made. The load goal is recorded after that block's peaks have been read, and the two index goals after `resident`, `rss` and `rss_peak` are computed, so no entry falls inside a measurement it could distort.

I leave the exit status alone. A ratio measured on a busy machine can miss its limit without any fault in the code, and a run that fails at random soon gets ignored. The comment above `main` gives 1 the meaning that the answers differ, and mixing missed goals into it would blur that. The same comment says the ratios come last, which stops being true once a summary follows them, so I correct it and state there that a missed goal does not affect the exit status.

A check of the change should pin down the verdict at its edges: a figure equal to the limit is held, one above it is missed, and no figure is not measured. A full run should count eight goals if there are four search cases, namely those four, the index build and the three memory goals. A filtered run must give the same total, with more of them not measured. Finally, the cases that are not searches must go on printing their ratio with no goal text, which the empty `verdict` ensures.

@@ -7,12 +7,16 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <sstream>
 
 #include "catalog_fixture.hpp"
 #include "marketplace/catalog_index.hpp"
@@ -296,6 +300,64 @@
   std::map<std::string, std::shared_ptr<sqlite3_stmt>> statements_;
 };
 
+// ------------------------------------------------------------------ goals
+
+// The limits this program's figures are held to. A goal is judged where its figure is printed; the
+// summary at the end counts them all and names those that were missed or have no figure.
+class BenchGoals {
+ public:
+  // Records a goal and returns the text that follows its figure: " (goal at most 3.0x: held)".
+  // Without a figure the goal counts as not measured, which is neither held nor missed.
+  std::string judge(std::string name, std::optional<double> figure, double limit, std::string unit = "") {
+    entries_.push_back({std::move(name), figure, limit, std::move(unit)});
+    return goal_text(entries_.back());
+  }
+
+  void print_summary() const {
+    std::cout << "goals: " << count(Verdict::held) << " held, " << count(Verdict::missed) << " missed, "
+              << count(Verdict::not_measured) << " not measured\n";
+    for (const auto& e : entries_) {
+      if (e.verdict() == Verdict::held) continue;
+      std::cout << "  " << e.name;
+      if (e.figure) std::cout << " = " << *e.figure << e.unit;
+      std::cout << goal_text(e) << "\n";
+    }
+  }
+
+ private:
+  enum class Verdict { held, missed, not_measured };
+  struct Entry {
+    std::string name;
+    std::optional<double> figure;
+    double limit;
+    std::string unit;  // follows the figure and the limit: "x" or nothing
+
+    Verdict verdict() const {
+      if (!figure) return Verdict::not_measured;
+      return *figure <= limit ? Verdict::held : Verdict::missed;
+    }
+  };
+
+  std::ptrdiff_t count(Verdict verdict) const {
+    return std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.verdict() == verdict; });
+  }
+  static std::string goal_text(const Entry& e) {
+    const Verdict verdict = e.verdict();
+    std::ostringstream text;
+    text << " (goal at most " << std::fixed << std::setprecision(1) << e.limit << e.unit << ": "
+         << (verdict == Verdict::held ? "held" : verdict == Verdict::missed ? "missed" : "not measured") << ")";
+    return text.str();
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// One set for the process, as the memory report and main both add to it.
+BenchGoals& bench_goals() {
+  static BenchGoals goals;
+  return goals;
+}
+
 // ------------------------------------------------------------------ cases
 
 struct Fixture {
@@ -475,9 +537,13 @@
     const double rss_peak = static_cast<double>(status_kib("VmHWM:") - rss_before) * 1024.0;
     std::cout << "load_saved_catalog of " << loaded << " projects, " << file_size / (1024.0 * 1024.0)
               << " MiB: peak heap " << heap_peak / (1024.0 * 1024.0) << " MiB = " << heap_peak / file_size << "x";
+    // Judged without the reset too, so that the summary names the goal as not measured.
+    const std::string verdict =
+        bench_goals().judge("load_saved_catalog peak resident memory (RSS)",
+                            peak_reset ? std::optional(rss_peak / file_size) : std::nullopt, 2.5, "x");
     if (peak_reset)
       std::cout << ", peak resident memory (RSS) " << rss_peak / (1024.0 * 1024.0) << " MiB = " << rss_peak / file_size
-                << "x (goal at most 2.5x)";
+                << "x" << verdict;
     std::cout << "\n";
   }
 
@@ -502,10 +568,17 @@
   const double rss = static_cast<double>(status_kib("VmRSS:") - rss_before) * 1024.0;
   const double rss_peak = static_cast<double>(status_kib("VmHWM:") - rss_before) * 1024.0;
   std::filesystem::remove(file);
+  const std::string heap_verdict = bench_goals().judge("index resident (heap)", resident / file_size, 3, "x");
+  // A baseline of 0 means that the resident size could not be read. The difference would then be 0
+  // as well and pass for a goal held.
+  const std::string rss_verdict =
+      bench_goals().judge("resident memory (RSS) the load added",
+                          rss_before > 0 ? std::optional(rss / file_size) : std::nullopt, 3, "x");
   std::cout << "marketplace-catalog.json: " << file_size / 1e6 << " MB\n"
-            << "index resident (heap): " << resident / 1e6 << " MB = " << resident / file_size << "x (goal at most 3x)\n"
-            << "resident memory (RSS) the load added: " << rss / 1e6 << " MB = " << rss / file_size
-            << "x (goal at most 3x)\n"
+            << "index resident (heap): " << resident / 1e6 << " MB = " << resident / file_size << "x" << heap_verdict
+            << "\n"
+            << "resident memory (RSS) the load added: " << rss / 1e6 << " MB = " << rss / file_size << "x"
+            << rss_verdict << "\n"
             << "peak during load and build (heap): " << peak / 1e6 << " MB = " << peak / file_size << "x\n";
   if (peak_reset)
     std::cout << "peak resident memory (RSS) during load and build: " << rss_peak / 1e6 << " MB = " << rss_peak / file_size
@@ -517,7 +590,9 @@
 
 // Correctness comes before speed: the answers are compared first, and a mismatch exits with 1.
 // Initialize runs ahead of that to take the library's own flags out of the arguments. The ratios
-// come last, as they need the finished runs collected by the reporter.
+// follow the runs, as they need the finished ones collected by the reporter, and the summary of the
+// goals ends the output. A missed goal leaves the exit status at 0, since timings vary with the
+// machine's load.
 int main(int argc, char** argv) {
   using namespace tessaline;
   benchmark::Initialize(&argc, argv);
@@ -539,13 +614,17 @@
   // below are taken.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& c : cases()) {
-    if (const auto ratio = reporter.ratio(std::string("Ours") + c.name, std::string("Sqlite") + c.name))
-      std::cout << c.name << ": ours / SQLite = " << *ratio << (c.search ? " (goal at most 0.6)" : "") << "\n";
-  }
-  // Printed only if the reporter has a ratio to give, as a filter on the command line can leave
-  // out either benchmark.
-  if (const auto ratio = reporter.ratio("BuildIndex", "SqliteLoad"))
-    std::cout << "build_catalog_index / SQLite load = " << *ratio << " (goal at most 1.0)\n";
+    const auto ratio = reporter.ratio(std::string("Ours") + c.name, std::string("Sqlite") + c.name);
+    const std::string verdict =
+        c.search ? bench_goals().judge(std::string(c.name) + ": ours / SQLite", ratio, 0.6) : "";
+    if (ratio) std::cout << c.name << ": ours / SQLite = " << *ratio << verdict << "\n";
+  }
+  // A ratio is printed only if the reporter has one to give, as a filter on the command line can
+  // leave out either benchmark. Its goal is judged all the same and then counts as not measured.
+  const auto build_ratio = reporter.ratio("BuildIndex", "SqliteLoad");
+  const std::string build_verdict = bench_goals().judge("build_catalog_index / SQLite load", build_ratio, 1.0);
+  if (build_ratio) std::cout << "build_catalog_index / SQLite load = " << *build_ratio << build_verdict << "\n";
+  bench_goals().print_summary();
   benchmark::Shutdown();
   return 0;
 }
